The connection tests prepare unusable database files, one holding plain text and one empty, without noticing when such a file cannot be created or written. The test then runs against a different file than its case describes, and either passes for the wrong reason or fails far from the cause. A failed preparation should fail the test, giving the file's path and the system's reason.

makeText opens notes.mdb, writes a short Dutch sentence and returns the path, and it ignores the results of both calls. The "empty" row of sqliteFailures does the same with a temporary QFile whose open result is dropped. Both files are the input the test depends on, so a failure there changes what is being tested. makeText gives no sign of it, because the path comes back looking exactly as it does after a successful write.

Take the "text" row on a full disk. The sentence "dit is geen database" is 20 bytes, and QFile buffers it, so file.write can return 20 while the bytes are only refused later, when the file is closed by its destructor. The result can be a zero-byte notes.mdb, and the "text" row then quietly repeats the "empty" row. In a folder that refuses new files, the "empty" row goes on with a path that does not exist, which is really the "missing" case. With the new code the first situation fails at flush and reports "Cannot write fixture", the path and errorString(). The second fails at open and reports "Cannot open fixture" with the same two details.

I put the writing in one helper, writeFixture, which both places call, so that the checks and messages are the same for both. It returns void because QVERIFY2 leaves the enclosing function with a plain return, which would not compile inside makeText, since that returns a QString. Throwing from makeText would be the other obvious route, but QtTest treats an escaping exception as a breakdown of the run rather than as an ordinary failure of one row. The explicit flush matters: without it, a refused write of such a short text could still go unnoticed.

One detail needs care. The result of each file operation goes into a bool before QVERIFY2 sees it. The macro may pass the condition and the description as arguments of one call, whose evaluation order C++ leaves open, so errorString() could otherwise be read before the operation has failed. The byte count is compared with content.size(), which also holds for the empty file, where both are 0.

A QVERIFY2 that fails inside a helper marks the test as failed but does not stop the caller. sqliteFailures therefore asks QTest::currentTestFailed() once the file is prepared and returns before it takes the snapshot, so no follow-up failures bury the cause. makeText still returns its path in every case, so any other test that uses it probably runs on after the failure, but the cause is already recorded first. When preparation succeeds, the files hold the same bytes as today and the existing checks run as before. I add no separate test for the helper, since its failure path would have to make a test fail on purpose.

@@ -61,14 +61,28 @@
     return path;
 }
 
+// Makes a file with exactly this content. When that fails, the running test fails with the path and
+// the system's reason. Only this function returns then: a caller that must not go on asks
+// QTest::currentTestFailed().
+void writeFixture(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    // Each result is taken before QVERIFY2, so that errorString() is read after the operation.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened,
+             qPrintable(QStringLiteral("Cannot open fixture %1: %2").arg(path, file.errorString())));
+    // The flush brings out a refused write that the buffer would hide until the file is closed.
+    const bool written = file.write(content) == content.size() && file.flush();
+    QVERIFY2(written,
+             qPrintable(QStringLiteral("Cannot write fixture %1: %2").arg(path, file.errorString())));
+}
+
 // Writes plain text under an .mdb name. The result exists on disk but is neither an SQLite nor a
-// readable Jet file. The results of open and write are not checked.
+// readable Jet file. A file that can't be written fails the running test (see writeFixture).
 QString makeText(const test::TestEnvironment& env)
 {
     const QString path = env.path(QStringLiteral("notes.mdb"));
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write("dit is geen database");
+    writeFixture(path, QByteArrayLiteral("dit is geen database"));
     return path;
 }
 
@@ -169,7 +183,10 @@
     if (kind == u"text")
         path = makeText(env);
     if (kind == u"empty")
-        QFile(path).open(QIODevice::WriteOnly);
+        writeFixture(path, QByteArray());
+    // Without the file of its row the test would check another case than its name says.
+    if (QTest::currentTestFailed())
+        return;
     // The snapshot lets the test prove that a failed open neither creates a missing file nor
     // changes an existing one.
     const QByteArray before = contentOf(path);
